When this computer loses its network, the header goes on showing the download and upload rates measured just before the connection went, as if traffic were still flowing. While there is no network, both rates should read as zero, because a frozen figure next to an empty IP address is misleading. The totals since launch should stay as they are, and the rates should be unchanged while a network is present.

refresh() writes the rates label straight from the monitor's UsageSnapshot: usage.downloadRate and usage.uploadRate go through formatRate() into uitexts::thisComputerRates(). Nothing there asks whether a network exists, although the router figure just above does check network before it uses the gateway. The monitor declares updateUsage() as sampling this computer's traffic "when there is a network", so after a disconnect the snapshot probably keeps the rates of its last sample. Each later refresh() then writes the same old figures again.

Take a last sample with a downloadRate of 2500000 and an uploadRate of 300000, followed by the loss of the network. Today the label keeps reading "↓ 2.5 MB/s   ↑ 300 KB/s" for as long as the computer is offline. With the change it reads "↓ 0 bytes/s   ↑ 0 bytes/s" from the first refresh that finds no network. With the network still present, the same sample gives "↓ 2.5 MB/s   ↑ 300 KB/s" as before.

I considered uitexts::noValue(), which the router figure shows when it has nothing to report. A rate is different from an address, though: without a network, the amount of traffic on it is known, and it is zero. UsageSnapshot also starts with both rates at 0, so a header created while offline already shows zeros, and losing the network later should look the same. Clearing the snapshot in the monitor would be another way, but the snapshot also carries the totals, which must survive, and the question here is only what the header presents as current. I therefore put the decision in a small file-local helper, currentRates(), which returns zero rates when monitor.network() is empty and the snapshot's rates otherwise. It needs no new member or declaration in the class.

The totals label stays on the snapshot. downloadedSinceLaunch and uploadedSinceLaunch count what has already passed, so they remain true while the computer is offline, and resetting them would lose information the user may want. No extra signal handling is needed either, since the header follows all of the monitor's changes and the loss of the network is one of them. One short delay remains after reconnecting: the snapshot may still hold the old rates until the next usage sample, which is due within the monitor's 3-second usage interval. I accept that, because the figure then corrects itself, whereas the offline one never does.

A test should give the monitor a network and a sample with non-zero rates, check ratesLabel(), then take the network away and expect zeros in both directions while totalsLabel() keeps its text. A second check should cover a network that is present but has no gateway or Wi-Fi name. Its rates must still come from the snapshot, because the helper depends only on whether there is a network, not on how much is known about it.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// This computer's traffic at this moment, in bytes per second.
+struct TrafficRates {
+    double download = 0;
+    double upload = 0;
+};
+
+// The monitor samples the traffic only while there is a network, so after the network is lost its
+// snapshot still holds the rates of the last sample. Nothing flows then, and the rates are zero,
+// as they are before the first sample.
+TrafficRates currentRates(const NetworkMonitor& monitor) {
+    if (!monitor.network())
+        return {};
+    const UsageSnapshot& usage = monitor.usage();
+    return {usage.downloadRate, usage.uploadRate};
+}
+
+}  // namespace
 
 NetworkHeader::NetworkHeader(const NetworkMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor) {
@@ -88,9 +108,12 @@
     m_router->setValue(network && network->gateway ? *network->gateway : uitexts::noValue());
     m_online->setValue(uitexts::onlineOf(m_monitor.onlineCount(), m_monitor.devices().size()));
 
+    const TrafficRates rates = currentRates(m_monitor);
+    m_rates->setText(
+        uitexts::thisComputerRates(formatRate(rates.download), formatRate(rates.upload)));
+    // Unlike the rates, the totals count what has already passed, so they stay true and are shown
+    // without a network too.
     const UsageSnapshot& usage = m_monitor.usage();
-    m_rates->setText(
-        uitexts::thisComputerRates(formatRate(usage.downloadRate), formatRate(usage.uploadRate)));
     m_totals->setText(uitexts::sinceLaunch(formatBytes(usage.downloadedSinceLaunch),
                                            formatBytes(usage.uploadedSinceLaunch)));
 
